Ownership of the PCRE2 objects in the regex matcher is managed by hand: the compiled pattern and the engine's objects each rely on a hand-written destructor, and the compile context in `Create` is freed by an explicit call. If converting the pattern to UTF-8 throws, that compile context leaks. The struct holding the compiled pattern can also be copied by accident, which would free the same code twice. Make release automatic and uniform for these objects, so that early exits are safe and the cleanup code need not be repeated. Matching, replacing and return values must stay as they are.

The matcher works with five kinds of PCRE2 object: the compiled code, the compile context, the match context, the JIT stack and the match data. Each has its own free function, and today each is held through a raw pointer. `Expression` frees its code in a destructor, `Engine` frees three objects in another destructor, `dataFrom` frees the old match data before it makes a new block, and `Create` frees the compile context with a plain call after compiling. That is one idea, "this pointer is owned here", written out in four different ways.

The weakest of these is `Create`. It creates the compile context, checks it for null, sets the newline convention and then calls `gbkToUtf8(pattern)`, which returns a `std::string` and can therefore throw `std::bad_alloc`. The matching `pcre2_compile_context_free` comes only after `pcre2_compile`, so an exception in between skips it and the context leaks. This is unlikely in practice, but any new early return placed between those two calls would have the same fault.

The second weakness is in `Expression`. It has a destructor that frees `code`, yet its copy operations are still generated by the compiler. A copied `Expression` would hold the same pointer, and both destructors would free it. `Create` builds the object with `std::make_shared` and hands over the pointer, so this does not happen there, but the type does nothing to prevent it. `Engine` does guard itself, at the price of two deleted declarations and a destructor that has to list each member.

I want ownership to be expressed by the member types. A small deleter struct, `Pcre2Free`, gets one `operator()` overload per PCRE2 type, and the alias template `Pcre2Ptr<T>` is a `std::unique_ptr` with that deleter. The PCRE2 types are distinct opaque structs, so overload resolution picks the right free function. The deleter is stateless, so on common implementations the smart pointer is no larger than the raw pointer.

An alternative is to keep the raw pointers, wrap only the compile context in a local guard and delete the copy operations of `Expression`. That would fix both weaknesses, but it would add another hand-written ownership pattern to the existing ones. Passing a function pointer as the deleter is possible too, but then each pointer carries its free function at run time and has to be given it on construction. One overloaded deleter is shorter, and it cannot be paired with the wrong type.

Destruction order needs care. The present `~Engine` body frees the match data, then the JIT stack, then the match context, and only afterwards is the member `dataFor` destroyed, which may release the last reference to the pattern. Members are destroyed in reverse order of declaration, so leaving `dataFor` in last place would now release the pattern before the match data made from it. I therefore declare `dataFor` first, followed by `context`, `jitStack` and `data`. That gives the same release order as today, and a sentence in the comment explains why the position matters.

With the owners in place, the `Engine` constructor no longer has to assign its members. `context` and `jitStack` are created by their member initialisers, in the same order as before, and the constructor body only sets the limits and assigns the stack. The checks `if (context)` and `if (jitStack)` still read the same, because `std::unique_ptr` converts to `bool` in a condition. `Engine` also becomes non-copyable through its members, so the two deleted declarations have no further purpose.

In `dataFrom`, the free and the assignment collapse into one `data.reset(...)`. There is a small difference: the new block is created before the old one is freed, so both exist for a moment. Match data is a small block sized by the number of groups, so I accept that. If creation returns null, `reset` still frees the old block and leaves `data` empty, and `dataFor` is then set to null exactly as now. The function still returns a raw pointer, because its caller only borrows the data.

Take the pattern `(unclosed` as a first example. Today `pcre2_compile` returns null, `expression->code` is null, the JIT and group-count calls are skipped, `groups` stays 0 and `Create` returns true. Afterwards `reset` receives the same null, the same branch is skipped, `groups` is still 0 and the result is still true. The only difference is at destruction: today `pcre2_code_free` is called with null, which does nothing, while an empty `std::unique_ptr` does not call its deleter at all.

For `(\d+)` the compile succeeds and `groups` becomes 1 under both forms. What differs is the moment the compile context goes away: today directly after `pcre2_compile`, afterwards at the end of `Create`. The JIT and pattern-info calls take only the compiled code, so they are unaffected. If `gbkToUtf8` throws for this pattern instead, today the context is lost, while afterwards stack unwinding frees it together with the half-built `Expression`.

The remaining work is at the call sites. PCRE2 takes raw pointers, so `pcre2_match` and `pcre2_substitute` receive `expression_->code.get()` and `engine().context.get()`. Calling `get()` on a const `std::unique_ptr` still yields a non-const `pcre2_code*`, so sharing the pattern as `const Expression` causes no trouble. The other arguments and the handling of the return code keep their meaning; only the wrapping of the `pcre2_substitute` call shifts to fit the line width.

No new expectation is needed for results, since none of them should change. The existing tests already cover the sensitive cases: the rejected pattern whose `Pattern()` and `Replace` still answer, and a copy that keeps its pattern and matches while the original is given a new one. What is worth running is those tests under an address and leak sanitizer, with one matcher that executes a pattern with one group and then a pattern with three, so that `dataFrom` replaces its block. The throwing conversion would need a failing allocator to exercise, so I would rely on the type for that case.

@@ -27,17 +27,28 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
+// Picks the free function by the type of the object.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Owns one PCRE2 object; the library itself is handed the raw pointer.
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 } // namespace
 
 struct RegexMatcher::Expression {
     std::string pattern; // GBK, as given
     // Null when the pattern did not compile; its text is still kept for Pattern, but Execute then
     // finds nothing and Replace returns its input.
-    pcre2_code* code = nullptr;
+    Pcre2Ptr<pcre2_code> code;
     bool global = true;
     std::uint32_t groups = 0;
-
-    ~Expression() { pcre2_code_free(code); }
 };
 
 struct RegexMatcher::Matches {
@@ -59,41 +70,32 @@
 };
 
 struct RegexMatcher::Engine {
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* jitStack = nullptr;
-    pcre2_match_data* data = nullptr;
     // Held, not just remembered by address: a freed pattern's address comes back for the next one, which may
-    // have more groups than `data` has room for.
+    // have more groups than `data` has room for. Declared first, so that the pattern is released only after
+    // the match data made from it.
     std::shared_ptr<const Expression> dataFor;
+    Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+    Pcre2Ptr<pcre2_jit_stack> jitStack{pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
+    Pcre2Ptr<pcre2_match_data> data;
 
     Engine() {
-        context = pcre2_match_context_create(nullptr);
-        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         if (context) {
-            pcre2_set_match_limit(context, kMatchLimit);
-            pcre2_set_depth_limit(context, kDepthLimit);
+            pcre2_set_match_limit(context.get(), kMatchLimit);
+            pcre2_set_depth_limit(context.get(), kDepthLimit);
             if (jitStack) {
-                pcre2_jit_stack_assign(context, nullptr, jitStack);
-            }
-        }
-    }
-    ~Engine() {
-        pcre2_match_data_free(data);
-        pcre2_jit_stack_free(jitStack);
-        pcre2_match_context_free(context);
-    }
-    Engine(const Engine&) = delete;
-    Engine& operator=(const Engine&) = delete;
+                pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+            }
+        }
+    }
 
     pcre2_match_data* dataFrom(const std::shared_ptr<const Expression>& expression) {
         // Match data is sized for one pattern's groups and reused while the pattern stays the
         // same. If creation fails, `dataFor` is cleared, so the next call tries again.
         if (dataFor != expression) {
-            pcre2_match_data_free(data);
-            data = pcre2_match_data_create_from_pattern(expression->code, nullptr);
+            data.reset(pcre2_match_data_create_from_pattern(expression->code.get(), nullptr));
             dataFor = data ? expression : nullptr;
         }
-        return data;
+        return data.get();
     }
 };
 
@@ -134,13 +136,13 @@
     expression->pattern.assign(pattern);
     expression->global = global;
 
-    pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
+    const Pcre2Ptr<pcre2_compile_context> compileContext(pcre2_compile_context_create(nullptr));
     if (!compileContext) {
         return false;
     }
     // Fixed here so that it does not depend on how the library was built; CR is then an ordinary
     // character that "." matches.
-    pcre2_set_newline(compileContext, PCRE2_NEWLINE_LF);
+    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_LF);
     const std::string utf8 = gbkToUtf8(pattern);
     std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_NEVER_BACKSLASH_C;
     if (ignoreCase) {
@@ -151,13 +153,12 @@
     }
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    expression->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options, &error,
-                                     &errorOffset, compileContext);
-    pcre2_compile_context_free(compileContext);
+    expression->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options, &error,
+                                         &errorOffset, compileContext.get()));
     if (expression->code) {
         // Without JIT the interpreter still matches, only slower.
-        pcre2_jit_compile(expression->code, PCRE2_JIT_COMPLETE);
-        pcre2_pattern_info(expression->code, PCRE2_INFO_CAPTURECOUNT, &expression->groups);
+        pcre2_jit_compile(expression->code.get(), PCRE2_JIT_COMPLETE);
+        pcre2_pattern_info(expression->code.get(), PCRE2_INFO_CAPTURECOUNT, &expression->groups);
     }
     expression_ = std::move(expression);
     return true;
@@ -194,8 +195,8 @@
     std::size_t count = 0;
     while (true) {
         // The subject comes out of the code-page conversion, so it is valid UTF-8.
-        const int rc = pcre2_match(expression_->code, subject, length, start, options | PCRE2_NO_UTF_CHECK, data,
-                                   engine().context);
+        const int rc = pcre2_match(expression_->code.get(), subject, length, start, options | PCRE2_NO_UTF_CHECK, data,
+                                   engine().context.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options == 0) {
                 break;
@@ -272,9 +273,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE outLength = out.size();
         const int rc =
-            pcre2_substitute(expression_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             options, nullptr, engine().context, reinterpret_cast<PCRE2_SPTR>(with.data()), with.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
+            pcre2_substitute(expression_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                             options, nullptr, engine().context.get(), reinterpret_cast<PCRE2_SPTR>(with.data()),
+                             with.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
         // Subject 100 and replacement 10 give a first buffer of 174 bytes; if 500 are needed, the
         // second attempt runs with exactly 500.
         if (rc == PCRE2_ERROR_NOMEMORY) {
